The placing tests check a batch that is already in use only for one repeat in the same second. Dishes and returns get names 86 seconds apart, so a placing 86 seconds after another would give its dishes the earlier returns' batch, and no test covers that clash. The reverse clash, and several repeats within one second, are untested too. I want tests for these cases, for the return batch that a placing reports, and for the batches written when the bill screen places the order on closing. Mixed batches would blur which lines belong to which placing.

A batch name is the bill number followed by a time to the second. `Batch` is bill 01005 at 18:05:09 on 2024-03-02, and `ReturnBatch` is the same bill at 18:06:35. The comment above `ReturnBatch` explains the 86 seconds: they keep returns apart from the dishes placed with them. That works within one placing. It also means that one placing can use two different seconds of the bill's timeline, and a later placing can land on either of them.

The present checks look at only one of these clashes. The repeated placing in `NothingIsSentTwiceAlsoWithinOneSecond` finds 18:05:09 taken by dishes and expects `0100520240302180510`. After that it reads `bs2` of `gongbao` only. The return from the first placing is not read again there, so a repeat that overwrote its batch would go unnoticed at that point.

The clash that worries me is the one caused by the shift itself. If a bill with a return is placed at 18:05:09, the return carries 18:06:35. If the waiter sends another dish at exactly 18:06:35, the plain name for that dish is the one the return already carries. Code that compared new dishes only with earlier dishes would pass the present tests and still put the new dish into the old return's batch.

`PlaceOrder.h` states the contract that I can rely on. `FreeKitchenBatches` gives the batches that no line of the bill carries yet, and a time whose batches were used moves on to the next free second. `PlaceOrder` promises the same for a placing whose batches a former placing used. The expected values therefore follow from the declared behaviour and from the 86 second shift, and I do not need to guess how the search is written.

I want to test this at two levels. Asking `FreeKitchenBatches` directly lets me choose any time and compare both names at once, which makes the boundary cases cheap. A full placing then shows that the names really reach the lines and the result. The direct test alone would miss a placing that ignored the names it was given, and full placings alone would need a new set of lines for each time.

The direct test starts before anything is placed. At 18:05:09 it must get `Batch` and `ReturnBatch` unchanged, because no line carries a batch yet. After one placing the same question must give 18:05:10 for the dishes and 18:06:36 for the returns. Asking for 18:05:10 must give the same pair, because both of its names are free. That case guards against a search that skips a second without need.

The other two times cover the clashes across the two kinds. At 18:06:35 the dish name would equal `ReturnBatch`, so the answer must be 18:06:36 with 18:08:02 for the returns. At 18:03:43 the dish name is free, but 86 seconds later is 18:05:09, which the dishes hold. The answer must then be 18:03:44 with 18:05:10. The second case can occur when a clock is set back, and it shows that both names of the pair have to be free.

The header asks for `FreeKitchenBatches` to run inside the writer's transaction, so the test opens a `TransactionGuard` around each call. The guard is never committed and rolls back when it goes out of scope, which suits a pure question. It ends before the next call and before the placing, so no guard stays open while `PlaceOrder` begins its own.

For the full placing I move the fixed clock by 86 seconds and add one dish and one return. Moving the clock relative to `Clock::now()` keeps the test tied to the time that the fixture sets. The result must report 18:06:36 as `batch` and 18:08:02 as `returnBatch`, and each new line must carry its own name in `bs2`. The queue must hold the copy and one ticket for each new line, and the copy must name the cola alone. The return is a dish that the bill does not have otherwise, so no quantities can cancel out and hide a ticket.

The repeat within a second deserves more than one step. A search that tried only the next second would pass with one repeat and fail with two. Three further placings under an unchanged clock must therefore take 18:05:10, 18:05:11 and 18:05:12 in turn. Each round adds a new dish, so each placing has something to send and leaves its batch in use for the round after it.

In all these cases the lines of the first placing must keep what they had. The mode test already compares `gongbao`, `cucumber` and `returned` with their batches in three separate checks. I prefer to move those into a helper on the fixture that takes the two expected names. The same three comparisons then serve the repeated placing and the new cases, and the repeated placing gains the cucumber and the return. Taking the names as arguments also avoids a dependency on `Batch` and `ReturnBatch`, which are defined after the class.

The mode test is also the right place to check `returnBatch` of the result. The header describes that member as the batch of the return lines, and the test already knows that `returned` carries `ReturnBatch`. I leave it unchecked for the repeat that sends only a cola: the header does not say what the member holds when a placing has no returns, and a test should not invent that rule.

The form test that closes the screen and answers OK checks only `IsOrder` of the lines in its loop. That path places the order with the same fixed clock, so the dishes must carry `Batch` and the return `ReturnBatch`. The helper states that in one call. It matters because marking a line as sent without its batch would still satisfy the loop.

Writing many expected names as full digit strings would make the cases hard to read, so a small function builds the name from a `QTime` for bill 01005 on the fixed day. `Batch` and `ReturnBatch` stay as literals: they are the anchors, and the untouched first question compares against them. The comment at the top of the file lists what the tests cover, so it has to mention batch names already in use. The suites are already instantiated for both engines, so the new cases need no registration of their own.

@@ -2,10 +2,10 @@
  * Checks what placing an order writes: the print rows in dyrw and the marks IsOrder and bs2 on the
  * bill lines in xsmx. The fixture puts five kinds of lines on one bill and keeps their keys; the
  * tests set the kitchen mode, call PlaceOrder and compare tasks() and field() with the expected
- * rows. They cover the ticket kinds, repeated placings, refusals, a competing writer, a closed
- * connection and lines that stay unsent. The form tests at the end take the same path through the
- * bill screen, with a script answering its dialogs. Batch names contain the time, so the expected
- * values rest on the fixed clock.
+ * rows. They cover the ticket kinds, repeated placings, batch names already in use, refusals, a
+ * competing writer, a closed connection and lines that stay unsent. The form tests at the end take
+ * the same path through the bill screen, with a script answering its dialogs. Batch names contain
+ * the time, so the expected values rest on the fixed clock.
  */
 #include "PlaceOrder.h"
 
@@ -110,6 +110,15 @@
             .valueOr(QStringLiteral("?"));
     }
 
+    // The lines of the fixture that get a kitchen batch: the two dishes carry the one, the return
+    // the other.
+    void expectFixtureBatches(const QString& dishes, const QString& returns)
+    {
+        EXPECT_EQ(field(gongbao, "bs2"), dishes);
+        EXPECT_EQ(field(cucumber, "bs2"), dishes);
+        EXPECT_EQ(field(returned, "bs2"), returns);
+    }
+
     qint64 gongbao = 0, cucumber = 0, returned = 0, surcharge = 0, sentBefore = 0;
 };
 
@@ -118,6 +127,11 @@
 // The same bill 86 seconds later: 18:05:09 becomes 18:06:35. The shift keeps returns in a batch
 // apart from the dishes placed with them.
 const QString ReturnBatch = QStringLiteral("0100520240302180635");
+// The batch name of bill 01005 at another time of the same day.
+QString batchAt(const QTime& time)
+{
+    return QStringLiteral("0100520240302") + time.toString(QStringLiteral("hhmmss"));
+}
 const QString Copy = QStringLiteral("划菜单|dc80.fr3|前台");
 
 TEST(KitchenBatchesTest, ReturnsFormABatchOfTheirOwn)
@@ -172,9 +186,8 @@
         // The surcharge is marked as sent too, although no ticket was made for it.
         for (qint64 zj : {gongbao, cucumber, returned, surcharge, sentBefore})
             EXPECT_EQ(field(zj, "IsOrder"), QStringLiteral("1")) << zj;
-        EXPECT_EQ(field(gongbao, "bs2"), Batch);
-        EXPECT_EQ(field(cucumber, "bs2"), Batch);
-        EXPECT_EQ(field(returned, "bs2"), ReturnBatch);
+        EXPECT_EQ(placed.value().returnBatch, ReturnBatch);
+        expectFixtureBatches(Batch, ReturnBatch);
         // Lines that no ticket of this placing covers get no batch: the surcharge has no printer,
         // and the rice was not part of the placing.
         EXPECT_EQ(field(surcharge, "bs2"), QString());
@@ -200,8 +213,8 @@
     EXPECT_EQ(again.value().batch, QStringLiteral("0100520240302180510"));
     EXPECT_EQ(tasks(), (QStringList{Copy, QStringLiteral("厨打一菜一单|cf58.fr3|凉菜间")}));
     EXPECT_EQ(printedNames(0), QStringList{QStringLiteral("可乐")});
-    // The earlier dish keeps its first batch.
-    EXPECT_EQ(field(gongbao, "bs2"), Batch);
+    // The earlier dishes and the earlier return keep their first batches.
+    expectFixtureBatches(Batch, ReturnBatch);
     EXPECT_EQ(field(cola, "IsOrder"), QStringLiteral("1"));
 
     // Nothing new: nothing queued.
@@ -210,6 +223,79 @@
     ASSERT_TRUE(PlaceOrder(input()).ok());
     // Without new lines not even the dish-check copy is queued.
     EXPECT_TRUE(tasks().isEmpty());
+}
+
+TEST_P(PlaceOrderTest, FreeBatchesAvoidTheDishAndTheReturnBatchInUse)
+{
+    // Asked inside a transaction, as a placing does. The guard is never committed.
+    const auto freeAt = [&](const QTime& time) {
+        auto guard = TransactionGuard::begin();
+        EXPECT_TRUE(guard.ok()) << guard.message().toStdString();
+        auto batches = FreeKitchenBatches(desk.strOddNumbers, QDateTime(QDate(2024, 3, 2), time));
+        EXPECT_TRUE(batches.ok()) << batches.message().toStdString();
+        return batches.valueOr({});
+    };
+    // No line carries a batch yet, so the time is taken as it is.
+    EXPECT_EQ(freeAt(QTime(18, 5, 9)), (std::pair{Batch, ReturnBatch}));
+
+    GintKitchenMode = 0;
+    ASSERT_TRUE(PlaceOrder(input()).ok());
+    // Now 18:05:09 belongs to the dishes and 18:06:35 to the return.
+    const struct
+    {
+        const char* why;
+        QTime time;
+        QTime dishes;
+        QTime returns;
+    } cases[] = {
+        {"the second of the placing", QTime(18, 5, 9), QTime(18, 5, 10), QTime(18, 6, 36)},
+        {"a second with both names free", QTime(18, 5, 10), QTime(18, 5, 10), QTime(18, 6, 36)},
+        {"dishes on the return batch", QTime(18, 6, 35), QTime(18, 6, 36), QTime(18, 8, 2)},
+        {"returns on the dish batch", QTime(18, 3, 43), QTime(18, 3, 44), QTime(18, 5, 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(freeAt(c.time), (std::pair{batchAt(c.dishes), batchAt(c.returns)}));
+    }
+}
+
+TEST_P(PlaceOrderTest, DishesPlacedInTheSecondOfAReturnBatchStayApartFromIt)
+{
+    GintKitchenMode = 0;
+    ASSERT_TRUE(PlaceOrder(input()).ok());
+    ASSERT_TRUE(ExecSql(QStringLiteral("DELETE FROM dyrw")));
+
+    // 86 seconds later the plain dish batch would be the one the first return carries.
+    Clock::setFixed(Clock::now().addSecs(86));
+    const qint64 cola = line(QStringLiteral("可乐"), QStringLiteral("凉菜间"), QStringLiteral("点菜"));
+    const qint64 ribs = line(QStringLiteral("糖醋排骨"), QStringLiteral("厨房一"), QStringLiteral("退菜"));
+    auto later = PlaceOrder(input());
+    ASSERT_TRUE(later.ok()) << later.message().toStdString();
+    EXPECT_EQ(later.value().batch, batchAt(QTime(18, 6, 36)));
+    EXPECT_EQ(later.value().returnBatch, batchAt(QTime(18, 8, 2)));
+    EXPECT_EQ(field(cola, "bs2"), batchAt(QTime(18, 6, 36)));
+    EXPECT_EQ(field(ribs, "bs2"), batchAt(QTime(18, 8, 2)));
+    EXPECT_EQ(tasks(), (QStringList{Copy, QStringLiteral("厨打一菜一单|cf58.fr3|凉菜间"),
+                                    QStringLiteral("厨打一菜一单|cf80.fr3|厨房一")}));
+    EXPECT_EQ(printedNames(0), QStringList{QStringLiteral("可乐")});
+    expectFixtureBatches(Batch, ReturnBatch);
+}
+
+TEST_P(PlaceOrderTest, SeveralPlacingsInOneSecondEachTakeTheNextBatch)
+{
+    GintKitchenMode = 0;
+    ASSERT_TRUE(PlaceOrder(input()).ok());
+    // The clock stands still, so each round has to pass the batches of all rounds before it.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const qint64 dish = line(QStringLiteral("可乐%1").arg(round), QStringLiteral("凉菜间"),
+                                 QStringLiteral("点菜"));
+        auto placed = PlaceOrder(input());
+        ASSERT_TRUE(placed.ok()) << placed.message().toStdString();
+        EXPECT_EQ(placed.value().batch, batchAt(QTime(18, 5, 9 + round)));
+        EXPECT_EQ(field(dish, "bs2"), batchAt(QTime(18, 5, 9 + round)));
+    }
+    expectFixtureBatches(Batch, ReturnBatch);
 }
 
 TEST_P(PlaceOrderTest, ARefusalWritesNothing)
@@ -409,6 +495,8 @@
     // No line has an unknown printer here, so all four are sent and the question comes only once.
     for (qint64 zj : {gongbao, cucumber, returned, surcharge})
         EXPECT_EQ(field(zj, "IsOrder"), QStringLiteral("1")) << zj;
+    // Being marked as sent is not enough: the lines carry the batches of this placing too.
+    expectFixtureBatches(Batch, ReturnBatch);
     // The flag must be down again once the screen has closed.
     EXPECT_FALSE(GboolUploading);
 }
